The constant-time arithmetic tests leave several promises of the header unchecked. Products and squares are compared only with results in separate storage, although a result may overwrite an operand. Modular subtraction, conversion of values longer than the modulus and the refusals of the modulus set-up have no direct cases, and paired exponentiations only ever overwrite their bases. RSA depends on these promises, so a broken kernel could pass unnoticed. Please cover them with and without the hardware features. A fatal assertion must also no longer leave the processor features narrowed for the tests that follow.

The header for this arithmetic promises more than the suite checks. For `mul` it says that `r` may be `a` or `b`, for `sqr` that `r` may be `a`, and for `sub_mod` that `r` may be either operand. In the kernel comparison, the products and squares go into `want` and `got`, which are separate from the vectors in `ops`. A kernel that stored a result limb before it had finished reading an operand would therefore still match the portable code there.

That kind of mistake is plausible because the kernels differ in how they hold intermediate values. The portable engine collects its result in scratch and writes `r` only in the final subtraction, so overwriting an operand is harmless for it. A hardware kernel has its own store order, and the portable code says nothing about whether that order is safe. The check has to run against the kernel itself.

I extend the existing operand loop and do not build a second one. It already has the useful values: 0, 1, n - 1, R - 1 and a random value below n. For each pair I still compute the reference product under mask 0. Then, under mask 0 and under `kAllFeatures`, I compute the product three times: into separate storage, over a copy of the first operand and over a copy of the second. All three must equal the reference, limb for limb. The old comparison remains as the first of the three.

`ops[3]` is R - 1, which is allowed only as the first operand of a product. The existing skip for `k == 3` therefore stays. Subtraction is stricter, because both of its operands must be below n, so I leave out its checks when `i == 3`. Running them anyway would test behaviour that the header does not promise.

For the expected difference I use `sub_limbs`, and `add_limbs` with the modulus when the subtraction borrows. With a one-word modulus of 7, the pair 0 and 1 first gives all ones with a borrow of 1, and adding 7 gives 6, which is n - 1. The pair n - 1 and 1 gives 5 with no borrow. At present the loop computes no difference for either pair. With the new checks, both must come out of `sub_mod` as 6 and 5, whether the result goes to separate storage or over an operand.

For squares I change the reference. Today the hardware square is compared with the portable square, so a fault common to both would go unnoticed at this point. A square is also the product of a value with itself, and both operations reduce fully below n, so I take `mul` of the operand with itself as the expected value. The square under mask 0 and the square under all features must both match it. Their agreement with each other follows, so the old check is not weakened.

Agreement between kernels still does not show that the Montgomery forms mean the right numbers. I therefore add a test that converts values in, converts them back and compares them with `big_mod`, and that compares products with `big_mul` followed by `big_mod`. The record arithmetic is a better reference here than another Montgomery routine, because it does not depend on R, on `rr` or on the conversion itself.

The inputs of that test are zero with no words, the modulus itself, one word, a value of the modulus' length and a value of twice that length. None of them is reduced beforehand, because reducing its input is part of what `to_mont` promises. For a 32-word modulus, the longest input has 64 words and must come back as its residue, while the modulus must come back as 0. The longest modulus has 128 words, so twice its length is 256 words, which is within the 257 that `to_mont` accepts. I stop at twice the length because that is the size of a full product, the natural input for a reduction.

The exponentiation test has a similar blind spot. Both jobs name the same vector as `r` and as `base`, so only the overwriting form of `exp_pair` runs. Before that call I add another with the two jobs in the opposite order and the results in separate storage. For the second job I also call `exp` directly, again with a separate result. The bases are inputs only, so the existing in-place pair can still start from them unchanged.

I compare these results through `plain_value` and not limb by limb. The exponentiations probably run through quite different code depending on the mask, and what matters to a caller is the residue that comes out. This also matches how the neighbouring check reads its results. I limit the direct `exp` call to the second job, because `big_mod_exp_consttime` already runs the first job's values alone and the long exponents are not free.

The refusal test covers zero, an overlong modulus and an even one, all through `big_mod_exp_consttime`. A modulus of 1 is missing there, although the header gives it the same code as an even modulus, -2003. `init` and `init_public` also have refusals of their own, including negative values. I check both against zero, 1, 2, 10, -3 and the 129-word value, and then require both to accept 3. That last check keeps the lower bound exact, since a set-up that refused everything would otherwise pass.

More fatal assertions under a narrowed mask make one existing weakness worse. Both tests that change the mask save `entry_mask` and put it back in their last statement. A failing `ASSERT_EQ` returns from the test before that point. If it fails just after `set_cpu_mask(0)`, the following tests in the process see no hardware features, and they can pass without running the paths they are meant to check.

A destructor is the right place for the restoration, because it runs on the early return as well as at the normal end. I use a small class that reads `features()` when it is constructed and sets that mask again when it is destroyed. Reading the entry value matters, because a process can start with a restricted mask, and restoring `kAllFeatures` would lift that restriction. Replacing every `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but it would flood the output after one broken kernel and would continue with unusable moduli.

Messages must stay useful, since one pair now has up to six comparisons per mask. A scoped trace carries the word count, the operands and the mask, and the in-place comparisons say which operand was overwritten. Limbs above `len` are outside the promise, so a helper cuts both sides to `len` before they are compared, as the present code does by hand. What remains to be checked is the running time under emulation, because the extra exponentiations add work for the long moduli.

@@ -1,6 +1,8 @@
 // The constant-time exponentiation against the sliding-window one: moduli of 1 to 128 words
 // (the lengths compiled in fixed form and others, full and short top words), exponents with
-// leading zero words or none at all, bases at and above the modulus.
+// leading zero words or none at all, bases at and above the modulus. Below it the Montgomery
+// arithmetic itself: products, squares and differences, also written over their operands,
+// conversions in and out, and the moduli the set-up refuses.
 #include "bigint/ql_big_ct.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   b.words[words - 1] = (b.words[words - 1] & top_mask) | 1u;  // non-zero top word
   b.length = words;
   return b;
+}
+
+// Puts back the processor features a test started with, also when a fatal assertion ends the
+// test early.
+class CpuMaskRestorer {
+ public:
+  CpuMaskRestorer() : entry_mask_(ql::cpu::features()) {}
+  ~CpuMaskRestorer() { ql::test::set_cpu_mask(entry_mask_); }
+  CpuMaskRestorer(const CpuMaskRestorer &) = delete;
+  CpuMaskRestorer &operator=(const CpuMaskRestorer &) = delete;
+
+ private:
+  const uint32_t entry_mask_;
+};
+
+// The limbs of v that hold a value modulo a modulus of `len` limbs.
+std::vector<ql::ctm::Limb> low_limbs(const std::vector<ql::ctm::Limb> &v, size_t len) {
+  return std::vector<ql::ctm::Limb>(v.begin(), v.begin() + len);
 }
 
 void check_sizes(std::initializer_list<int> sizes) {
@@ -71,12 +91,13 @@
 // The products and squares of every kernel the processor offers against the portable one, and
 // the public-modulus set-up and public exponentiation against Big_ModExp: moduli of 1 to 64
 // limbs with full and short top words, operands 0, 1, n - 1, R - 1 (a product's first
-// operand may reach R) and random ones, 65537 and a long exponent.
+// operand may reach R) and random ones, 65537 and a long exponent. Products, squares and
+// differences are written beside their operands and over each of them.
 TEST(BigConstTime, KernelsAgreeWithPortableCode) {
   using ql::ctm::Limb;
   constexpr size_t kMax = ql::ctm::kMaxLimbs;
   Lcg rng{777};
-  const uint32_t entry_mask = ql::cpu::features();
+  const CpuMaskRestorer restore_mask;
   for (int words = 1; words <= 128; words += (words < 20 ? 1 : 7)) {
     for (const uint32_t top : {0xFFFFFFFFu, 0x00000F0Fu}) {
       Big n = random_big(rng, words, top);
@@ -104,20 +125,45 @@
           if (k == 3) { continue; }  // the second operand stays below n
           ql::test::set_cpu_mask(0);
           ql::ctm::mul(want.data(), ops[i].data(), ops[k].data(), m, t.data());
-          ql::test::set_cpu_mask(ql::cpu::kAllFeatures);
-          ql::ctm::mul(got.data(), ops[i].data(), ops[k].data(), m, t.data());
-          ASSERT_EQ(std::vector<Limb>(got.begin(), got.begin() + len),
-                    std::vector<Limb>(want.begin(), want.begin() + len))
-              << words << " words, operands " << i << " " << k;
+          std::vector<Limb> want_diff(kMax);  // a - b, with n added back after a borrow
+          if (ql::sub_limbs(want_diff.data(), ops[i].data(), ops[k].data(), len) != 0) {
+            ql::add_limbs(want_diff.data(), want_diff.data(), m.n, len);
+          }
+          for (const uint32_t mask : {0u, ql::cpu::kAllFeatures}) {
+            SCOPED_TRACE(testing::Message() << words << " words, operands " << i << " " << k
+                                            << ", mask " << mask);
+            ql::test::set_cpu_mask(mask);
+            std::vector<Limb> over_a = ops[i], over_b = ops[k];
+            ql::ctm::mul(got.data(), ops[i].data(), ops[k].data(), m, t.data());
+            ql::ctm::mul(over_a.data(), over_a.data(), ops[k].data(), m, t.data());
+            ql::ctm::mul(over_b.data(), ops[i].data(), over_b.data(), m, t.data());
+            ASSERT_EQ(low_limbs(got, len), low_limbs(want, len));
+            ASSERT_EQ(low_limbs(over_a, len), low_limbs(want, len)) << "product over a";
+            ASSERT_EQ(low_limbs(over_b, len), low_limbs(want, len)) << "product over b";
+            if (i == 3) { continue; }  // a difference takes both operands below n
+            over_a = ops[i];
+            over_b = ops[k];
+            ql::ctm::sub_mod(got.data(), ops[i].data(), ops[k].data(), m);
+            ql::ctm::sub_mod(over_a.data(), over_a.data(), ops[k].data(), m);
+            ql::ctm::sub_mod(over_b.data(), ops[i].data(), over_b.data(), m);
+            ASSERT_EQ(low_limbs(got, len), low_limbs(want_diff, len)) << "difference";
+            ASSERT_EQ(low_limbs(over_a, len), low_limbs(want_diff, len)) << "difference over a";
+            ASSERT_EQ(low_limbs(over_b, len), low_limbs(want_diff, len)) << "difference over b";
+          }
         }
         if (i == 3) { continue; }
         ql::test::set_cpu_mask(0);
-        ql::ctm::sqr(want.data(), ops[i].data(), m, t.data());
-        ql::test::set_cpu_mask(ql::cpu::kAllFeatures);
-        ql::ctm::sqr(got.data(), ops[i].data(), m, t.data());
-        ASSERT_EQ(std::vector<Limb>(got.begin(), got.begin() + len),
-                  std::vector<Limb>(want.begin(), want.begin() + len))
-            << words << " words, square of " << i;
+        ql::ctm::mul(want.data(), ops[i].data(), ops[i].data(), m, t.data());
+        for (const uint32_t mask : {0u, ql::cpu::kAllFeatures}) {
+          SCOPED_TRACE(testing::Message() << words << " words, square of " << i << ", mask "
+                                          << mask);
+          ql::test::set_cpu_mask(mask);
+          std::vector<Limb> over_a = ops[i];
+          ql::ctm::sqr(got.data(), ops[i].data(), m, t.data());
+          ql::ctm::sqr(over_a.data(), over_a.data(), m, t.data());
+          ASSERT_EQ(low_limbs(got, len), low_limbs(want, len));
+          ASSERT_EQ(low_limbs(over_a, len), low_limbs(want, len)) << "square over a";
+        }
       }
       Big e65537{};
       e65537.words[0] = 65537;
@@ -136,7 +182,6 @@
       }
     }
   }
-  ql::test::set_cpu_mask(entry_mask);
 }
 
 // The plain value of the Montgomery form v modulo m.
@@ -154,7 +199,8 @@
 // portable code) against Big_ModExp, one job and two at once, and the public exponentiation
 // on the same values: moduli of the lengths run in radix 2^52 (1024 to 4096 bits, full and
 // short top words) and lengths beside them, pairs of equal and unequal lengths and exponent
-// lengths, exponents 0, 1, all ones and random, bases 0, 1, n - 1 and random.
+// lengths, exponents 0, 1, all ones and random, bases 0, 1, n - 1 and random. Pairs run in
+// both orders, with the results beside the bases and over them.
 TEST(BigConstTime, EveryExpPathAgreesWithSlidingWindow) {
   using ql::ctm::Limb;
   struct Case {
@@ -165,7 +211,7 @@
                         {64, 64, 8, 64},  {31, 31, 31, 31}, {33, 33, 9, 33},  {32, 34, 32, 34},
                         {47, 48, 5, 48},  {62, 64, 64, 3},  {16, 16, 16, 16}, {96, 96, 4, 4},
                         {128, 128, 3, 4}, {95, 97, 2, 2}};
-  const uint32_t entry_mask = ql::cpu::features();
+  const CpuMaskRestorer restore_mask;
   const uint32_t masks[] = {ql::cpu::kAllFeatures, ql::cpu::kAllFeatures & ~ql::cpu::kIfma, 0};
   Lcg rng{4242};
   for (const Case &c : cases) {
@@ -206,6 +252,23 @@
           for (int s = 0; s < 2; s++) {
             ql::ctm::to_mont(v[s].data(), g[s].words, g[s].length, m[s], t.data());
           }
+          std::vector<std::vector<Limb>> apart(2, std::vector<Limb>(ql::ctm::kMaxLimbs, 0));
+          const ql::ctm::ExpJob apart_p{apart[0].data(), v[0].data(), e[0].words, e[0].length,
+                                        &m[0]};
+          const ql::ctm::ExpJob apart_q{apart[1].data(), v[1].data(), e[1].words, e[1].length,
+                                        &m[1]};
+          ASSERT_EQ(ql::ctm::exp_pair(apart_q, apart_p, -2005), 0);
+          for (int s = 0; s < 2; s++) {
+            const Big got = plain_value(m[s], apart[s]);
+            EXPECT_EQ(Big_IsEqual(&got, &want[s]), 0)
+                << "mask " << mask << ", " << n[s].length << " words, variant " << variant
+                << ", job " << s << " beside its base";
+          }
+          std::vector<Limb> alone(ql::ctm::kMaxLimbs, 0);
+          ASSERT_EQ(ql::ctm::exp(alone.data(), v[1].data(), e[1].words, e[1].length, m[1], -2005),
+                    0);
+          const Big alone_result = plain_value(m[1], alone);
+          EXPECT_EQ(Big_IsEqual(&alone_result, &want[1]), 0) << "mask " << mask << ", alone";
           const ql::ctm::ExpJob first{v[0].data(), v[0].data(), e[0].words, e[0].length, &m[0]};
           const ql::ctm::ExpJob second{v[1].data(), v[1].data(), e[1].words, e[1].length, &m[1]};
           ASSERT_EQ(ql::ctm::exp_pair(first, second, -2005), 0);
@@ -226,7 +289,54 @@
       }
     }
   }
-  ql::test::set_cpu_mask(entry_mask);
+}
+
+// Values taken into Montgomery form and back, and products of two such forms, against the
+// record arithmetic: zero without words, the modulus itself, one word, the modulus' length
+// and twice that length, none of them reduced beforehand.
+TEST(BigConstTime, MontgomeryFormsAgreeWithRecordArithmetic) {
+  using ql::ctm::Limb;
+  const CpuMaskRestorer restore_mask;
+  Lcg rng{2025};
+  for (const int words : {2, 3, 7, 8, 16, 31, 32, 48, 64, 97, 128}) {
+    for (const uint32_t top : {0xFFFFFFFFu, 0x0000FFFFu}) {
+      Big n = random_big(rng, words, top);
+      n.words[0] |= 1;
+      ql::ctm::Modulus m{};
+      ASSERT_TRUE(ql::ctm::init(m, n));
+      const Big values[] = {Big{}, n, random_big(rng, 1, 0xFFFFFFFFu),
+                            random_big(rng, words, 0xFFFFFFFFu),
+                            random_big(rng, 2 * words, 0xFFFFFFFFu)};
+      for (const uint32_t mask : {0u, ql::cpu::kAllFeatures}) {
+        SCOPED_TRACE(testing::Message() << words << " words, top " << top << ", mask " << mask);
+        ql::test::set_cpu_mask(mask);
+        std::vector<Limb> t(ql::ctm::kScratchLimbs);
+        std::vector<std::vector<Limb>> forms;
+        std::vector<Big> residues;
+        for (const Big &x : values) {
+          Big residue{};
+          ASSERT_EQ(ql::big_mod(residue, x, n), 0);
+          std::vector<Limb> form(ql::ctm::kMaxLimbs, 0);
+          ql::ctm::to_mont(form.data(), x.words, x.length, m, t.data());
+          const Big back = plain_value(m, form);
+          EXPECT_EQ(Big_IsEqual(&back, &residue), 0) << "value of " << x.length << " words";
+          forms.push_back(form);
+          residues.push_back(residue);
+        }
+        for (size_t i = 0; i < forms.size(); i++) {
+          for (size_t k = 0; k < forms.size(); k++) {
+            Big want{};
+            ASSERT_EQ(ql::big_mul(want, residues[i], residues[k]), 0);
+            ASSERT_EQ(ql::big_mod(want, want, n), 0);
+            std::vector<Limb> product(ql::ctm::kMaxLimbs, 0);
+            ql::ctm::mul(product.data(), forms[i].data(), forms[k].data(), m, t.data());
+            const Big got = plain_value(m, product);
+            EXPECT_EQ(Big_IsEqual(&got, &want), 0) << "product of " << i << " and " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BigConstTime, RefusesUnusableModuli) {
@@ -243,6 +353,21 @@
   EXPECT_EQ(ql::big_mod_exp_consttime(r, g, g, Big{}, -2005), -2007);
   EXPECT_EQ(ql::big_mod_exp_consttime(r, g, g, long_n, -2005), -2008);
   EXPECT_EQ(ql::big_mod_exp_consttime(r, g, g, even, -2005), -2003);
+  Big one = g;
+  one.words[0] = 1;
+  EXPECT_EQ(ql::big_mod_exp_consttime(r, g, g, one, -2005), -2003);
+  Big three = g;
+  three.words[0] = 3;
+  Big minus_three{};
+  ql::big_set_words(minus_three, three.words, 1, 1);
+  ql::ctm::Modulus m{};
+  for (const Big &n : {Big{}, one, g, even, minus_three, long_n}) {
+    EXPECT_FALSE(ql::ctm::init(m, n)) << "low word " << n.words[0] << ", length " << n.length;
+    EXPECT_FALSE(ql::ctm::init_public(m, n))
+        << "low word " << n.words[0] << ", length " << n.length;
+  }
+  EXPECT_TRUE(ql::ctm::init(m, three));  // the smallest usable modulus
+  EXPECT_TRUE(ql::ctm::init_public(m, three));
 }
 
 }  // namespace
